The result grid always shows all six columns: key, note, date, support, category and target. At the usual window width the key and the note fill the window, so comparing keys with supports or categories means scrolling sideways. Let the user choose which columns show, from a menu on the column headers that the keyboard can open too. The key column always stays. The same menu should bring back all the columns at their default widths. The choice lasts until the program closes, and a column button shows its column again if it was hidden. Hiding the note must not lose its stored width.

prepareGrid gives all six columns of the grid a width, and nothing in the window's own set-up hides one. The key and the note take their widths from the settings, and the date, support, category and target columns take a fraction of the window's width. In the constructor the horizontal header gets an alignment and no stretching of its last section. It gets no context menu, so a right click on it offers nothing.

The widths show why this is awkward. For a window of 10500 twips with a key column of 4500 and no stored note width, the key is 300 pixels wide. The note gets 10500 minus 20 minus 4500, which is 5980 twips or 398 pixels. The date gets 87 pixels and each of the last three columns gets 350. That is 1835 pixels of columns in a window 700 pixels wide, of which the key and the note alone take 698. Dragging the note narrower is possible today, but that narrow width is then what closeEvent stores.

Hiding a column answers this directly. With the note hidden, the date starts at 300 pixels and the support at 387, so most of the support column stands beside the key without scrolling. QTableView already knows how to hide a section and show it again at its former width. The model, the row numbers and the record lines therefore stay as they are, and whatever reads a row by its number is unaffected.

The menu belongs on the header, where users of tables look for it. I build it each time it opens and let it delete itself when it closes. Its entries then always carry the header texts of the current language and the current visibility. A permanent menu would need its captions renewed on every language change, and TraduireFeuille would walk through its entries as well. The menu opens with popup, so no nested event loop runs.

The entries need access keys, and languageCaption already marks the first free letter of a name and doubles any ampersand. Nothing in it is particular to languages. I rename it menuCaption and place it above its first use, so the language menu and the column menu share one rule. Its body does not change, so the language entries keep the captions they have now.

The key identifies the record, and a grid with every column hidden would have no header left on which to open the menu. The key's entry is therefore checked but disabled. This also gives the rest of the code one column that is certain to be visible.

That certainty matters for the current cell. A click on a note makes the note cell current, and QTableView does not move with the Up and Down keys from a cell whose column is hidden. Before hiding the column that holds the current cell, I move the current index to the key cell of the same row. I do this through the selection model with NoUpdate, so the selected row stays as it is. Enter only uses the row of the current index, so it still opens the same record.

closeEvent is the place where hiding could do lasting harm. It stores columnWidth(1) times 15, and Qt reports 0 for a hidden column. A note 398 pixels wide is stored as 5970 while it is shown. If it were hidden and closeEvent stayed as it is, 0 would be stored. At the next start prepareGrid would give the note a width of 0, with no entry in the menu to explain its absence. The new code shows the column for the moment of the reading and hides it again, so 5970 is stored in both cases. Hiding it again also matters because closing can be refused after a failed save, and the window must then look as the user left it. The key needs none of this, since it cannot be hidden.

I do not store the choice of columns. The settings file has fixed lines read in order, and adding a meaning to one of them would change a format that existing folders rely on. A choice that lasts for the run is still useful, and the next start shows every column as it does today.

The menu also needs a way back. Showing a column again returns it to its previous width, which does not help someone who has dragged the key and note columns to poor widths that are then stored. One last entry shows all the columns and gives them their default widths for the present window. To keep one rule for those widths, I take the arithmetic out of prepareGrid into columnWidths, which receives the window's width, the key's width and an optional note width. prepareGrid passes the settings and the menu passes the defaults. Start-up therefore computes the same numbers as before. For the caption I use Qt's own "Restore Defaults" from the QPlatformTheme context, because a new text in the language files would need changes outside this file.

The five column buttons need care as well. Each click handler probably scrolls to its column, which would have no visible effect while that column is hidden. I wrap each connection so that the column is shown first and the existing slot runs afterwards. When the column is already visible the first step returns at once, so a click does what it does today. The column number comes from GridModel::kFieldOfColumn, so there is no second table of numbers to keep in step. A direct call of V_Note_Click or its siblings does not go through this step, because the wrapping sits on the button's signal.

The mouse must not be the only way in. The Menu key sends a context menu event with a keyboard reason to the focused widget, and the grid already passes its events through eventFilter. I handle that event there and open the same menu just under the left end of the header. A right click inside the rows carries a mouse reason and keeps its present behaviour, since the request is about the headers.

Tests should pin down the effects rather than the look of the menu. Unchecking the note's entry should hide column 1 and leave the current row unchanged, with the current cell in the key column if it was in the note. Clicking the V_Note button should show the column at its former width. The key's entry should be disabled. Triggering the last entry in a window of 10500 twips should give 300, 398, 87, 350, 350 and 350 pixels with nothing hidden.

The most valuable test concerns closing. With the note set to 200 pixels and then hidden, the stored width must be 3000 twips, and the column must still be hidden if the close was refused. A start without touching the menu should give the same widths and store the same values as now, which the existing checks on column widths probably cover. It is also worth checking by hand that the menu opens at the pointer when the grid is scrolled sideways, since the header reports the position in its viewport's coordinates.

@@ -24,6 +24,8 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -33,7 +35,113 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The caption of an entry of a menu filled while the program runs: the name it shows, its first
+// letter that no other entry of the menu has taken marked as its key.
+QString menuCaption(const QString &name, QString &taken)
+{
+    QString caption = name;
+    caption.replace(u'&', QLatin1String("&&"));
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (c == u'&') {
+            ++i;
+            continue;
+        }
+        if (c.isLetterOrNumber() && !taken.contains(c, Qt::CaseInsensitive)) {
+            taken += c;
+            return caption.insert(i, u'&');
+        }
+    }
+    return caption;
+}
+
+// The grid's column that shows a field.
+int columnOf(record::Field field)
+{
+    const auto &fields = GridModel::kFieldOfColumn;
+    return int(std::find(fields.begin(), fields.end(), field) - fields.begin());
+}
+
+// The widths of the grid's columns in pixels, for a window of windowTwips: the key and the note
+// as given, the others a part of the window. Without a width of its own, the note takes what a
+// key column of the default width leaves.
+std::array<int, GridModel::kColumns> columnWidths(int windowTwips, int keyTwips, std::optional<int> noteTwips)
+{
+    const int gridWidth = windowTwips - 20; // the grid spans the window but for a small margin
+    std::array<int, GridModel::kColumns> widths{
+        keyTwips,        noteTwips.value_or(gridWidth - TalvoSettings::kDefaultKeyColumnWidth),
+        windowTwips / 8, windowTwips / 2,
+        windowTwips / 2, windowTwips / 2};
+    for (int &width : widths) width = std::max(0, width / Talvo::kTwipsPerPixel);
+    return widths;
+}
+
+// Hides a column of the grid, or shows it again at the width it had.
+void setColumnShown(QTableView *grid, int column, bool shown)
+{
+    if (grid->isColumnHidden(column) != shown) return;
+    // The arrow keys do not move from a cell of a hidden column: the key of its row, which
+    // always shows, becomes the current cell.
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.column() == column)
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(columnOf(record::Field::Key)),
+                                                QItemSelectionModel::NoUpdate);
+    grid->setColumnHidden(column, !shown);
+}
+
+// The width a column has when it shows: the grid gives 0 for a hidden one.
+int widthWhenShown(QTableView *grid, int column)
+{
+    const bool hidden = grid->isColumnHidden(column);
+    grid->setColumnHidden(column, false);
+    const int width = grid->columnWidth(column);
+    grid->setColumnHidden(column, hidden);
+    return width;
+}
+
+// Shows every column, at its default width for the window as it is now.
+void restoreColumns(Talvo &window)
+{
+    const auto widths = columnWidths(window.widthTwips(), TalvoSettings::kDefaultKeyColumnWidth, std::nullopt);
+    for (int c = 0; c < GridModel::kColumns; ++c) {
+        setColumnShown(window.grid(), c, true);
+        window.grid()->setColumnWidth(c, widths[c]);
+    }
+}
+
+// Opens the menu of the grid's columns at a point of the screen: an entry per column, checked
+// while the column shows, then one that restores them all. The key's column cannot be hidden.
+// The menu is made anew each time, in the language of the headers, and goes when it closes.
+void openColumnMenu(Talvo &window, const QPoint &at)
+{
+    QTableView *grid = window.grid();
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString taken;
+    for (int c = 0; c < GridModel::kColumns; ++c) {
+        const QString header = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction *entry = menu->addAction(menuCaption(header, taken));
+        entry->setCheckable(true);
+        entry->setChecked(!grid->isColumnHidden(c));
+        entry->setEnabled(c != columnOf(record::Field::Key));
+        QObject::connect(entry, &QAction::toggled, grid, [grid, c](bool shown) { setColumnShown(grid, c, shown); });
+    }
+    menu->addSeparator();
+    // Qt's own text, which its translations give in the language installed.
+    QAction *restore = menu->addAction(QCoreApplication::translate("QPlatformTheme", "Restore Defaults"));
+    QObject::connect(restore, &QAction::triggered, &window, [&window] { restoreColumns(window); });
+    menu->popup(at);
+}
+
+} // namespace
 
 Talvo::Talvo(ArchiverSession &session, Desktop &desktop, QWidget *parent)
     : QMainWindow(parent), session_(session), desktop_(desktop), ui(new Ui::Talvo)
@@ -62,6 +170,7 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setStretchLastSection(false);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu); // the menu of the columns
 
     // F10 opens the first menu; the arrow keys go on from there.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -119,11 +228,22 @@
     connect(ui->vider, &QPushButton::clicked, this, &Talvo::vider_Click);
     connect(ui->ajouter_cle, &QPushButton::clicked, this, &Talvo::ajouter_cle_Click);
     connect(ui->grille1, &QTableView::clicked, this, [this](const QModelIndex &i) { grille1_click(i.row()); });
-    connect(ui->V_Note, &QPushButton::clicked, this, &Talvo::V_Note_Click);
-    connect(ui->V_date, &QPushButton::clicked, this, &Talvo::V_date_Click);
-    connect(ui->V_supp, &QPushButton::clicked, this, &Talvo::V_supp_Click);
-    connect(ui->V_cat, &QPushButton::clicked, this, &Talvo::V_cat_Click);
-    connect(ui->v_fichier, &QPushButton::clicked, this, &Talvo::v_fichier_Click);
+    QHeaderView *header = ui->grille1->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint &at) { openColumnMenu(*this, header->viewport()->mapToGlobal(at)); });
+
+    // A column's button first shows the column again when the menu of the columns has hidden it.
+    const auto connectColumn = [this](QPushButton *button, record::Field field, void (Talvo::*click)()) {
+        connect(button, &QPushButton::clicked, this, [this, field, click] {
+            setColumnShown(ui->grille1, columnOf(field), true);
+            (this->*click)();
+        });
+    };
+    connectColumn(ui->V_Note, record::Field::Note, &Talvo::V_Note_Click);
+    connectColumn(ui->V_date, record::Field::Date, &Talvo::V_date_Click);
+    connectColumn(ui->V_supp, record::Field::Support, &Talvo::V_supp_Click);
+    connectColumn(ui->V_cat, record::Field::Category, &Talvo::V_cat_Click);
+    connectColumn(ui->v_fichier, record::Field::Target, &Talvo::v_fichier_Click);
 }
 
 bool Talvo::Form_Load()
@@ -217,30 +337,6 @@
 {
     model_.setHeaders({message(103), message(106), message(104), message(108), message(105), message(107)});
 }
-
-namespace {
-
-// The caption of a language entry: the language's name, its first letter that no other entry of
-// the menu has taken marked as its key.
-QString languageCaption(const QString &name, QString &taken)
-{
-    QString caption = name;
-    caption.replace(u'&', QLatin1String("&&"));
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (c == u'&') {
-            ++i;
-            continue;
-        }
-        if (c.isLetterOrNumber() && !taken.contains(c, Qt::CaseInsensitive)) {
-            taken += c;
-            return caption.insert(i, u'&');
-        }
-    }
-    return caption;
-}
-
-} // namespace
 
 void Talvo::fillLanguageMenu()
 {
@@ -267,7 +363,7 @@
                                              QDir::Name | QDir::IgnoreCase);
     for (int i = 0; i < files.size(); ++i) {
         const QString name = QFileInfo(files[i]).completeBaseName().toLower();
-        auto *a = new QAction(languageCaption(name, taken), menu("m18"));
+        auto *a = new QAction(menuCaption(name, taken), menu("m18"));
         a->setObjectName(QStringLiteral("m_langues(%1)").arg(i));
         a->setData(name);
         a->setCheckable(true);
@@ -282,13 +378,9 @@
 void Talvo::prepareGrid()
 {
     const TalvoSettings &s = session_.settings;
-    const int width = widthTwips();
-    const int gridWidth = width - 20; // the grid spans the window but for a small margin
-    const int widths[GridModel::kColumns] = {s.keyColumnWidth,
-                                             s.noteColumnWidth.value_or(gridWidth - TalvoSettings::kDefaultKeyColumnWidth),
-                                             width / 8, width / 2, width / 2, width / 2};
+    const auto widths = columnWidths(widthTwips(), s.keyColumnWidth, s.noteColumnWidth);
     for (int c = 0; c < GridModel::kColumns; ++c)
-        ui->grille1->setColumnWidth(c, std::max(0, widths[c] / kTwipsPerPixel));
+        ui->grille1->setColumnWidth(c, widths[c]);
     setGridHeaders();
 }
 
@@ -347,6 +439,13 @@
         if (watched == ui->Image1) Image1_Click();
         if (watched == ui->Picture1) Picture1_Click();
     }
+    // The Menu key opens the menu of the columns, just under their headers.
+    if (watched == ui->grille1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QHeaderView *header = ui->grille1->horizontalHeader();
+        openColumnMenu(*this, header->mapToGlobal(QPoint(0, header->height())));
+        return true;
+    }
     if (watched == ui->grille1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && ui->grille1->currentIndex().isValid()) {
@@ -362,7 +461,8 @@
     TalvoSettings &s = session_.settings;
     s.windowWidth = widthTwips();
     s.keyColumnWidth = ui->grille1->columnWidth(0) * kTwipsPerPixel;
-    s.noteColumnWidth = ui->grille1->columnWidth(1) * kTwipsPerPixel;
+    // A hidden note column keeps its width for the next start, which shows it again.
+    s.noteColumnWidth = widthWhenShown(ui->grille1, 1) * kTwipsPerPixel;
     auto position = [](int pixels) {
         return qint16(std::clamp(pixels * kTwipsPerPixel, int(std::numeric_limits<qint16>::min()),
                                  int(std::numeric_limits<qint16>::max())));
